The gesture tests for the headless backend check which events a receiver hears and in which frame, but the pointer's position is recorded for drag moves only. A drag that began at the wrong pixel, or a click delivered elsewhere, would pass unnoticed. The position should be checked for the tap, the screen-pixel drag and the world-position drag, at every event. Also missing are cases for a drag that stays within the threshold or crosses it late, a drag that ends on another receiver or starts on empty space, and taps where receivers overlap, including screen-space ones. Scripted gestures are only trustworthy if these rules are pinned down.

Recorder is the instrument behind these gesture tests. Its Note method writes the event's kind and the engine's frame count into events, so one comparison covers kind, order and timing. Position is treated differently: HandleDrag alone pushes PointerScreenPosition into dragAt, and the other four handlers only call Note. The tests therefore know where the pointer was during a drag move, but not at the press, the drag's begin, its end or the click.

That gap matters most at drag-begin. The input system promises that while drag-begin is delivered the pointer reads the press position, and that the move which crossed the threshold follows at once as the first drag. A card takes hold of itself at that moment, so a wrong position there would make it jump under the pointer. For the drag from (100, 50) to (160, 20) in three steps, the present checks confirm "begin@2", then dragAt[0] as (120, 40) and dragAt[2] as (160, 20). If begin read (120, 40) instead of (100, 50), they would still pass.

The middle step is not checked either. The comment beside the checks spells out (140, 30), yet only indexes 0 and 2 and the size are compared. Comparing the whole sequence of positions closes this hole as well, and it reads as the path the pointer takes.

I move the position into Note, so it is recorded for each event that Note stamps. The result is a second vector, at, which runs parallel to events. For the three-step drag it holds (100, 50) twice, for down and begin, then (120, 40), (140, 30) and (160, 20) for the drags, and (160, 20) twice more for end and click. The old checks on size, first and last drag position follow from that one comparison, so nothing is loosened.

The alternative is to put the coordinates into the event string itself, next to the frame number. I decide against it because the positions are floats: the text would need rounding, and a tiny difference would turn into a different string. Vec3 already has an equality with a small tolerance, and comparing vectors of Vec3 uses it. Keeping events as it is also means that the existing expectations stay word for word.

Two parallel vectors bring one hazard, which is clearing only one of them. The world-camera test clears events between its tap and its drag, and with at left alone the positions of the tap would still sit at the front. I therefore give Recorder a Clear that empties both, and the test calls it. The frame count is not touched, so that drag still starts at "down@3".

In that same test the camera's center is (10, -3), which makes the positions worth checking. At ten pixels a unit, (12, -2) is two units right and one up from the center, so it lands on (120, 40), while (15, -2) lands on (150, 40). The drag has a single move, so at should read (120, 40) for down and begin, then (150, 40) for drag, end and click. This checks the conversion of the drag's far end, which the event names alone do not show.

The threshold needs cases on both sides. Its default is ten pixels, and a press and release within it count as a click. A drag from (100, 50) to (108, 50) in two moves stays within it, so the receiver should hear "down@1" and "click@4" and nothing in between. The frame number is part of the point: the moves still use frames 2 and 3 even though no handler is called for them.

For a late crossing I raise dragThresholdPixels to 20 and drag from 100 to 132 in four moves, which stop at 108, 116, 124 and 132. The distances from the press are 8, 16, 24 and 32, so the third move is the first beyond the threshold. Begin and the first drag then both come in frame 4, with begin reading (100, 50) and drag reading (124, 50). No single move is longer than 8 pixels, so an implementation that measured from the previous position instead of the press would never start this drag. Eighths and quarters are exact in floating point, so rounding plays no part.

Two more cases concern who receives a drag. The receiver that was pressed should keep the gesture to its end, even when the pointer is released in the middle of another one. With recorders at (-6, 0) and (6, 0), a drag from (40, 50) to (160, 50) runs from one middle to the other. The first must hear everything, including the click, and the second nothing.

The counterpart is a press on empty space. A drag that starts at (20, 50) and ends on a card at the center must leave that card silent, because a receiver is chosen at the press and not at the release. I leave out the steps argument there, so the default of eight moves applies. With one frame for the press and one for the release, the frame count must be 10, which pins down the default that tests relying on it depend on.

Overlap is the last group. Screen-space receivers come before the table, and within one space the later sibling is drawn above the earlier one. To build the first case, AddRecorder takes an optional render space that defaults to World, so the existing calls keep their meaning. The screen-space recorder is placed with Input().ToSpace for the tapped pixel, so the test needs no assumption about how the screen camera is set up. It is created before the card, because otherwise tree order alone could explain why it wins. For the second case, two recorders share the position (2, 1), and only the later one should hear the tap.

The tap test gains the positions too: down and click should both read (120, 40). This looks trivial, but it ensures that the pointer already reads the pressed pixel while HandlePointerDown runs, which a game handler may well rely on. I expect the input code to set the position before it calls the handler, since PointerScreenPosition is documented as where the pointer is.

No production code has to move for this, as the new expectations follow from the rules that the input system and the backend state for themselves. I do not cover receivers that let the pointer through, nor cancelled gestures, since the backend's gestures offer no way to cancel. When a position check fails, gtest will probably print a Vec3 as raw bytes, which is poor to read. The events comparison beside it still names the kinds and frames, so I accept that rather than add a printer to this file.

@@ -31,23 +31,31 @@
     // Entries read "name@frame", such as "click@2", so one comparison checks kind, order and
     // timing.
     std::vector<std::string> events;
-    std::vector<Vec3> dragAt;  // pointer position (screen) at each drag
+    // Where the pointer was on the screen at each event, entry for entry with events.
+    std::vector<Vec3> at;
+
+    // Forgets what was heard so far, so that a test can look at its next gesture alone.
+    void Clear() {
+        events.clear();
+        at.clear();
+    }
 
     PointerReceiver* AsPointerReceiver() override { return this; }
     bool HitTest(const Vec3& point) const override { return PointerInput::RectangleHit(*Node(), size, point); }
     void HandlePointerDown() override { Note("down"); }
     void HandleBeginDrag() override { Note("begin"); }
-    void HandleDrag() override {
-        Note("drag");
-        dragAt.push_back(Engine::Get().Input().PointerScreenPosition());
-    }
+    void HandleDrag() override { Note("drag"); }
     void HandleEndDrag() override { Note("end"); }
     void HandleClick() override { Note("click"); }
 
 private:
     // The count has already moved on when input is handed out, so an event in the very first frame
     // is stamped @1, not @0.
-    void Note(const char* what) { events.push_back(std::string(what) + "@" + std::to_string(Engine::Get().Time().frameCount)); }
+    void Note(const char* what) {
+        Engine& engine = Engine::Get();
+        events.push_back(std::string(what) + "@" + std::to_string(engine.Time().frameCount));
+        at.push_back(engine.Input().PointerScreenPosition());
+    }
 };
 
 class HeadlessBackendTest : public ::testing::Test {
@@ -58,10 +66,12 @@
         engine.WorldCamera().halfHeight = 5.0f;  // 10 pixels a unit, world (0, 0) at (100, 50)
     }
 
-    // The node gets no parent, so its local position is also its world position.
-    Recorder* AddRecorder(Vec3 world) {
+    // The node gets no parent, so its local position is also its position in its render space, and
+    // the space set on it is the one that counts.
+    Recorder* AddRecorder(Vec3 position, RenderSpace space = RenderSpace::World) {
         SceneNode* node = SceneNode::Create("target");
-        node->SetLocalPosition(world);
+        node->renderSpace = space;
+        node->SetLocalPosition(position);
         return node->AddComponent<Recorder>();
     }
 
@@ -134,6 +144,9 @@
     backend.Tap({120, 40});  // world (2, 1)
     const std::vector<std::string> expected = {"down@1", "click@2"};
     EXPECT_EQ(target->events, expected);
+    // The pointer is at the tapped pixel from the press on.
+    const std::vector<Vec3> expectedAt = {{120, 40}, {120, 40}};
+    EXPECT_EQ(target->at, expectedAt);
     EXPECT_TRUE(elsewhere->events.empty());
     EXPECT_EQ(engine.Time().frameCount, 2u);
     EXPECT_FALSE(engine.Input().IsPointerDown());
@@ -147,12 +160,75 @@
     // after the end, though the pointer let go at world (6, 3), well off the card.
     const std::vector<std::string> expected = {"down@1", "begin@2", "drag@2", "drag@3", "drag@4", "end@5", "click@5"};
     EXPECT_EQ(card->events, expected);
-    ASSERT_EQ(card->dragAt.size(), 3u);
-    // Three equal steps of (20, -10) pixels from (100, 50): (120, 40), (140, 30), (160, 20).
-    EXPECT_EQ(card->dragAt[0], Vec3(120, 40));
-    EXPECT_EQ(card->dragAt[2], Vec3(160, 20));
+    // The drag begins where the press was, although the move that began it is already at (120, 40).
+    // Then come three equal steps of (20, -10) pixels; the end and the click stay at the last one.
+    const std::vector<Vec3> expectedAt = {{100, 50}, {100, 50}, {120, 40}, {140, 30},
+                                          {160, 20}, {160, 20}, {160, 20}};
+    EXPECT_EQ(card->at, expectedAt);
     EXPECT_EQ(engine.Input().PointerScreenPosition(), Vec3(160, 20));
     EXPECT_FALSE(engine.Input().IsDragging());
+}
+
+TEST_F(HeadlessBackendTest, DragWithinTheThresholdIsOnlyAClick) {
+    Recorder* card = AddRecorder({0, 0});
+    // Eight pixels in all, less than the default threshold of ten.
+    backend.Drag({100, 50}, {108, 50}, 2);
+    // The two moves take their frames all the same, so the click comes at frame 4.
+    const std::vector<std::string> expected = {"down@1", "click@4"};
+    EXPECT_EQ(card->events, expected);
+    const std::vector<Vec3> expectedAt = {{100, 50}, {108, 50}};
+    EXPECT_EQ(card->at, expectedAt);
+    EXPECT_FALSE(engine.Input().IsPointerDown());
+}
+
+TEST_F(HeadlessBackendTest, DragBeginsWithTheMoveThatCrossesTheThreshold) {
+    engine.Input().dragThresholdPixels = 20.0f;
+    Recorder* card = AddRecorder({0, 0});
+    // The moves go to x = 108, 116, 124 and 132. None is long in itself; the third is the first to
+    // lie more than 20 pixels from the press.
+    backend.Drag({100, 50}, {132, 50}, 4);
+    const std::vector<std::string> expected = {"down@1", "begin@4", "drag@4", "drag@5", "end@6", "click@6"};
+    EXPECT_EQ(card->events, expected);
+    const std::vector<Vec3> expectedAt = {{100, 50}, {100, 50}, {124, 50}, {132, 50}, {132, 50}, {132, 50}};
+    EXPECT_EQ(card->at, expectedAt);
+}
+
+TEST_F(HeadlessBackendTest, DragStaysWithTheReceiverThatWasPressed) {
+    Recorder* card = AddRecorder({-6, 0});
+    Recorder* goal = AddRecorder({6, 0});
+    // From the middle of the one to the middle of the other.
+    backend.Drag({40, 50}, {160, 50}, 2);
+    const std::vector<std::string> expected = {"down@1", "begin@2", "drag@2", "drag@3", "end@4", "click@4"};
+    EXPECT_EQ(card->events, expected);
+    EXPECT_TRUE(goal->events.empty());
+}
+
+TEST_F(HeadlessBackendTest, DragFromAnEmptyPlaceReachesNoReceiver) {
+    Recorder* card = AddRecorder({0, 0});
+    // Pressed at world (-8, 0), where nothing lies, and let go on the middle of the card.
+    backend.Drag({20, 50}, {100, 50});
+    EXPECT_TRUE(card->events.empty());
+    // Eight moves unless told otherwise, between the press and the release.
+    EXPECT_EQ(engine.Time().frameCount, 10u);
+}
+
+TEST_F(HeadlessBackendTest, TapReachesScreenSpaceBeforeTheTable) {
+    // The button is made first, so tree order alone would put the card above it.
+    Recorder* button = AddRecorder(engine.Input().ToSpace(RenderSpace::Screen, {120, 40}), RenderSpace::Screen);
+    Recorder* card = AddRecorder({2, 1});
+    backend.Tap({120, 40});
+    const std::vector<std::string> expected = {"down@1", "click@2"};
+    EXPECT_EQ(button->events, expected);
+    EXPECT_TRUE(card->events.empty());
+}
+
+TEST_F(HeadlessBackendTest, TapReachesTheLaterOfTwoReceiversInOnePlace) {
+    Recorder* lower = AddRecorder({2, 1});
+    Recorder* upper = AddRecorder({2, 1});
+    backend.Tap({120, 40});
+    const std::vector<std::string> expected = {"down@1", "click@2"};
+    EXPECT_EQ(upper->events, expected);
+    EXPECT_TRUE(lower->events.empty());
 }
 
 TEST_F(HeadlessBackendTest, GesturesAtWorldPositionsGoThroughTheWorldCamera) {
@@ -166,9 +242,12 @@
     EXPECT_EQ(card->events[1], "click@2");
     // Only the notes are cleared. The frame count runs on from the tap's two frames, so the drag
     // starts at frame 3.
-    card->events.clear();
+    card->Clear();
     backend.DragWorld({12, -2}, {15, -2}, 0);  // steps below one still make one move
     const std::vector<std::string> expected = {"down@3", "begin@4", "drag@4", "end@5", "click@5"};
+    // (15, -2) lies (5, 1) from the center, which is pixel (150, 40).
+    const std::vector<Vec3> expectedAt = {{120, 40}, {120, 40}, {150, 40}, {150, 40}, {150, 40}};
+    EXPECT_EQ(card->at, expectedAt);
     EXPECT_EQ(card->events, expected);
 }
 
